When highlighting or extended attributes are read at a position in a folding view, the returned range leaves out a fold's character if the run ends inside the hidden text. Include that character when the run covers the fold's start, so that callers stepping from range to range get past folds.

`readConverting` lets the document fill the range in document places and then only applies `convertRangeFromBacking`. That conversion turns a range inside a fold into an empty one, and a range that ends in a fold stops before the fold's character. For a plain conversion this is right. As an effective range it is wrong, because a read on the fold's character is answered from the place where its hidden text begins. The returned range can therefore miss the very character that was read, and a caller that continues at `NSMaxRange` stays where it is.

Suppose document range [4, 14) is folded into view character 4. If the document's run is [0, 6), the view gets {0, 4} today, even for a read at 4. If the run is [4, 7), it gets {4, 0}. With the change these become {0, 5} and {4, 1}. A run [0, 4) still gives {0, 4}, because the hidden text begins outside it. A run [0, 14) still gives {0, 5}, because the character behind the fold stands for document place 14, which is not in the run.

I leave `convertRangeFromBacking` as it is, since other code relies on its rule for folds. `readConverting` still has the document's range at hand, so it can look at the one character behind the converted range and decide there. A fold hides at least two characters, so a converted length above 1 identifies its character, and ordinary text is never added. The check against `view.length()` keeps reads at the end of the text as they are. When the caller sets a limit, the document's range should already lie inside the converted limit, so a fold outside it is not picked up.

Reads before a fold also change: index 0 in the first example now reports {0, 5}. That is correct, since character 4 reads the same attributes. Identifier lookup probably uses these ranges, so its result for a partly folded word has to be checked. Tests should pin down the four runs above, with and without a limit, and a null range pointer.

@@ -4,7 +4,8 @@
  * document reports come in through the `backingStorageDid…` methods and are copied onto the view's
  * text outside of fold characters. Syntax, highlighting and extended attributes are not kept by
  * the view: each call converts its index and range to the document's, asks the document and
- * converts the returned range back. While the view fixes its own attributes, `_fixingAttributes`
+ * converts the returned range back. The range of a read at an index also covers a fold's character
+ * when the fold's text begins in it. While the view fixes its own attributes, `_fixingAttributes`
  * turns the attribute setters toward its own copy, so fixing never changes the document.
  */
 #include "Platform/Foundation/NSAssertionHandler.h"
@@ -206,8 +207,20 @@
     // `read` fills the range in document places, so the range is converted only afterwards, and
     // only when the caller asked for it.
     auto result = read();
-    if (range != nullptr)
-        *range = view.convertRangeFromBacking(*range);
+    if (range != nullptr) {
+        const NSRange backing = *range;
+        *range = view.convertRangeFromBacking(backing);
+        // Converting leaves out a fold's character when the range ends inside of the fold's text.
+        // That character is read where its text begins, so it belongs to the range if that place
+        // does. For example, with document [4, 14) folded, a run [0, 6) is view [0, 5).
+        if (const NSUInteger next = NSMaxRange(*range); next < view.length()) {
+            const NSRange hidden = view.convertRangeToBacking({next, 1});
+            // Only a fold's character stands for more than one character of the document.
+            if (hidden.length > 1 && hidden.location >= backing.location &&
+                hidden.location < NSMaxRange(backing))
+                ++range->length;
+        }
+    }
     return result;
 }
 
